The newer receivers' frame tests mostly read their frames from the start of the ring. Only one frame crosses the ring's wrap, and there the wrap falls inside the start marker. Finding the newest start, judging a frame complete and finding its end marker are not checked when the bytes run past the ring's end, and neither is the reader's own move over the wrap. A frame longer than the ring is not covered either. Please extend the tests to these cases, because a running stream passes the wrap again and again. Keep the present checks.

The receive ring has 131072 positions and a continuous trace stream never stops filling it, so frames meet the wrap at arbitrary offsets. These tests hardly reflect that. The table of streams in the first test is searched with `Ring(c.stream)`, which means from position 0. The completeness test builds its ring with `Ring(bytes)`, also from position 0. The only frame placed across the wrap starts at `DimRingRx - 1`, so the cut falls between the two bytes of the start marker.

A cut at that one place says little about the others. A level split between the last position and the first, an end marker split the same way, or a reader that lands exactly on position 0 each exercise different arithmetic. An off-by-one in any of them would probably show up in the field as an occasional lost sweep, which is hard to trace back to the ring.

There is a second weakness in the completeness test. Its `dopoLivelli` lambda puts the reader past the levels by assigning `IndiceLetturaRx = 18`. From position 0 that is harmless, but it bypasses `AvanzaLettura`, the function that moves the reader and keeps the lap flags consistent. So this test says nothing about how the reader gets to where it stands.

The lap flags matter as soon as the wrap is involved. `ByteInAttesa` adds a whole lap when the writer has wrapped once more than the reader. If I only assigned a wrapped index and left the reader's flag alone, a ring with 10 bytes waiting would count 131082, and a frame that is still short would look complete. For that reason the lambda now takes a start position, builds the ring there and calls `AvanzaLettura(ring, 18)`.

For the newest start, the expected values in the table are already relative to the stream, so I keep the table and search every stream twice: from position 0 and from `DimRingRx - 3`. The shortest stream, the garbage, has 6 bytes, so from there all five run past the wrap. The expected position becomes `(lettura + c.start) % DimRingRx`, and -1 stays -1. The field's comment has to speak of an offset in the stream, because the value is no longer always a ring position.

The stream with two frames shows the difference. Today it is searched from 0 and the second frame is expected at 6 + 16 = 22. The second round searches from 131069, and the same frame must be found at 131091 modulo 131072, which is 19. The garbage case also becomes sharper there: its 0xFE lands on the last position and the zero byte after it on position 0, so a search that pairs bytes wrongly at the wrap has a chance to be caught.

For completeness I use a small table of start positions with the end marker's position written out beside each. The cases are no wrap, the wrap inside the levels, the end marker beginning at position 0, the end marker split, and the wrap in the bytes behind the end marker. I write the positions as values instead of computing them in the loop, so that the test does not repeat the modulo arithmetic it is meant to check.

Take the case with the start marker at `DimRingRx - 19`, which is 131053. The reader goes 18 bytes on and stands at 131071, exactly where 0xFD is, while 0x3F is at position 0. After 28 bytes the writer is at 9, so 10 bytes wait and `FrameCompletoTQ` must be false. After 29 bytes 11 wait and it must be true. `CercaFineFrameTQ` must give 131071. The present lines only ask the same questions with the reader at 18 and the answer 18, and that case stays as the first row.

The check with zeros in place of the end marker also runs at every position. It guards against the opposite error, a marker being found where none arrived. The four zero bytes follow the levels directly, and the rest of the ring holds only filler or zeros around the writer, so -1 is the only correct answer at each of the five starts.

Completeness is documented as counted from the levels read and not from ring positions, so that a frame longer than the ring is judged right too. Nothing in the completeness test covers that promise, since its frame has four levels. I add a case with 100000 levels, which take 200000 bytes. The limit is (100000 + 10) x 2 = 200020 bytes, and head and levels account for 200010 of them, so 10 waiting bytes must give false and 11 must give true. Building the whole frame would add nothing, because its beginning would be overwritten anyway. I only place the waiting bytes, once well inside the ring and once across the wrap, and a `static_assert` states that the levels really exceed the ring.

The last test reads one frame from start to end for each possible cut inside it. The frame has three levels, so it is 10 + 6 + 2 = 18 bytes long, and the loop leaves 1 to 17 of them before the wrap. In each round it finds the start, reads the head, takes the levels one by one as a reader does, finds the end marker and steps over it. With 11 bytes before the wrap, for example, the first level is split: -1000 has its low byte 0x18 at 131071 and its high byte 0xFC at 0. `IntRing` must still give -1000, and the following step of 2 must take the reader to position 1.

At the end of each round no byte may wait, the reader must stand at the number of bytes that lie after the wrap, and the wrap mark must be cleared. For the lap flags I only require that the reader's and the writer's are equal. `AvanzaLettura` may clear both of them or leave both set, depending on whether the writer is ahead at that moment, and a check on one fixed value would tie the test to a detail that does not change the count.

I considered leaving the existing wrap test alone, since the loop also includes its cut. It is the natural place for one more thing, though: the start marker read as a single 16-bit value. `MarcatoreInizioTQ` is 0x3FFE, and with 0xFE on the last position `IntRing` has to fetch 0x3F from position 0. The array carries a spare byte behind the last position, so asking `ByteRing` for position `DimRingRx` also pins down that positions are taken modulo the ring and do not run on into that byte.

The cost is acceptable. Every `Ring` call near the end writes about 128 KB of filler, and the tests together make a few dozen such calls, which is memory copying without any wait. `SCOPED_TRACE` and the case texts name the cut or the start position, so a failure points to the exact offset. Only the tests change, and the checks that exist today are all still made with the same expected values.

@@ -1,5 +1,6 @@
 // The newer receivers' frame logic as pure functions over a receive ring: the newest start,
-// the head across the ring's wrap, the cell grouping of the compressed view.
+// the whole frame wherever the ring's wrap cuts it, its completeness and end marker, the cell
+// grouping of the compressed view.
 
 #include "modes/tests/trace_fixture.h"
 #include "modes/tq_frames.h"
@@ -36,7 +37,7 @@
     struct Case {
         const char* what;
         QByteArray stream;
-        // Position of the start marker in the ring, or -1. A frame with two levels takes 2 + 4 + 4
+        // Offset of the start marker in the stream, or -1. A frame with two levels takes 2 + 4 + 4
         // + 4 + 2 = 16 bytes, so the second one after the garbage starts at 6 + 16 = 22.
         int32_t start;
     } cases[] = {
@@ -47,8 +48,15 @@
          static_cast<int32_t>(f1.size())},
         {"a lone first marker byte at the end", f1 + QByteArray("\xFE", 1), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(modes::CercaInizioFrameTQ(Ring(c.stream)), c.start) << c.what;
+    // Searched from the ring's first position and from three bytes before its end, where every
+    // stream runs past the wrap.
+    for (const int32_t lettura : {0, DimRingRx - 3}) {
+        for (const Case& c : cases) {
+            const int32_t atteso = c.start < 0 ? -1 : (lettura + c.start) % DimRingRx;
+            EXPECT_EQ(modes::CercaInizioFrameTQ(Ring(c.stream, lettura)), atteso)
+                << c.what << ", read from " << lettura;
+        }
+    }
 }
 
 TEST(TQFrames, AHeadAcrossTheRingsWrapIsReadWithWrappedPositions) {
@@ -58,6 +66,9 @@
     // about it.
     ASSERT_NE(ring.GiroScritturaRx, ring.GiroLetturaRx) << "the writer wrapped";
     EXPECT_EQ(modes::CercaInizioFrameTQ(ring), DimRingRx - 1);
+    // The marker as one value: its low byte is at the last position, its high byte at the first.
+    EXPECT_EQ(modes::IntRing(ring.bytes, DimRingRx - 1), modes::MarcatoreInizioTQ);
+    EXPECT_EQ(modes::ByteRing(ring.bytes, DimRingRx), 0x3F) << "taken modulo the ring";
     const modes::TestaFrameTQRec testa = modes::LeggiTestaFrame(ring.bytes, DimRingRx - 1);
     EXPECT_EQ(testa.AttHdr, 2000) << "-20 dB is taken as 20 dB";
     // 22 / 5 = 4.4, cut to 4, and 4 x 500 = 2000.
@@ -73,22 +84,81 @@
 }
 
 TEST(TQFrames, TheEndMarkerIsDueOnlyOnceTheWholeFrameCouldHaveArrived) {
-    // 10 bytes of head, 8 of levels and 2 of end marker: the marker stands at 18, where the reader
-    // is placed below.
+    // 10 bytes of head, 8 of levels and 2 of end marker: the end marker stands 18 bytes after the
+    // start marker, where the reader is moved below.
     const QByteArray frame = FrameTQBytes(0, 0, {1, 2, 3, 4});
     const QByteArray stream = frame + QByteArray(20, '\x55');
-    // The reader just past the four levels; (4 + 10) x 2 = 28 bytes since the start marker.
-    const auto dopoLivelli = [](QByteArray bytes) {
-        rxlink::RingBufferRxRec ring = Ring(bytes);
-        ring.IndiceLetturaRx = 18;
+    // The reader just past the four levels of a frame that starts at `inizio`. It is moved, not
+    // placed, so that its lap flag follows when it passes the wrap.
+    const auto dopoLivelli = [](const QByteArray& bytes, int32_t inizio) {
+        rxlink::RingBufferRxRec ring = Ring(bytes, inizio);
+        modes::AvanzaLettura(ring, 18);
         return ring;
     };
-    // Exactly 28 bytes are not enough; the frame counts as complete from the 29th on.
-    EXPECT_FALSE(modes::FrameCompletoTQ(dopoLivelli(stream.left(28)), 4));
-    EXPECT_TRUE(modes::FrameCompletoTQ(dopoLivelli(stream.left(29)), 4));
-    EXPECT_EQ(modes::CercaFineFrameTQ(dopoLivelli(stream)), 18);
-    // Zeros stand where the end marker belongs, so the search gives -1.
-    EXPECT_EQ(modes::CercaFineFrameTQ(dopoLivelli(frame.left(18) + Campioni({0, 0}))), -1);
+    struct Case {
+        const char* what;
+        // Positions of the start and of the end marker in the ring.
+        int32_t inizio;
+        int32_t fine;
+    } cases[] = {
+        {"no wrap", 0, 18},
+        {"the wrap inside the levels", DimRingRx - 13, 5},
+        {"the end marker at the first position", DimRingRx - 18, 0},
+        {"the end marker across the wrap", DimRingRx - 19, DimRingRx - 1},
+        {"the wrap behind the end marker", DimRingRx - 24, DimRingRx - 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // (4 + 10) x 2 = 28 bytes since the start marker are not enough; the frame counts as
+        // complete from the 29th on.
+        EXPECT_FALSE(modes::FrameCompletoTQ(dopoLivelli(stream.left(28), c.inizio), 4));
+        EXPECT_TRUE(modes::FrameCompletoTQ(dopoLivelli(stream.left(29), c.inizio), 4));
+        EXPECT_EQ(modes::CercaFineFrameTQ(dopoLivelli(stream, c.inizio)), c.fine);
+        // Zeros stand where the end marker belongs, so the search gives -1.
+        const QByteArray senzaFine = frame.left(18) + Campioni({0, 0});
+        EXPECT_EQ(modes::CercaFineFrameTQ(dopoLivelli(senzaFine, c.inizio)), -1);
+    }
+}
+
+TEST(TQFrames, AFrameLongerThanTheRingIsJudgedByTheLevelsRead) {
+    // More than (100000 + 10) x 2 = 200020 bytes are due. Head and levels are 200010 of them, so
+    // 10 waiting bytes are not enough and 11 are.
+    constexpr int32_t punti = 100000;
+    static_assert(2 * punti > DimRingRx);
+    for (const int32_t lettura : {1000, DimRingRx - 5}) {
+        SCOPED_TRACE(lettura);
+        EXPECT_FALSE(modes::FrameCompletoTQ(Ring(QByteArray(10, '\x55'), lettura), punti));
+        EXPECT_TRUE(modes::FrameCompletoTQ(Ring(QByteArray(11, '\x55'), lettura), punti));
+    }
+}
+
+TEST(TQFrames, AFrameIsReadWholeWhereverTheWrapCutsIt) {
+    const std::vector<int16_t> livelli = {-1000, 300, -2000};
+    const QByteArray frame = FrameTQBytes(12, 1234, livelli);
+    // `prima` bytes of the frame lie before the wrap, the others after it.
+    for (int32_t prima = 1; prima < frame.size(); ++prima) {
+        SCOPED_TRACE(prima);
+        const int32_t inizio = DimRingRx - prima;
+        rxlink::RingBufferRxRec ring = Ring(frame, inizio);
+        EXPECT_EQ(modes::CercaInizioFrameTQ(ring), inizio);
+        const modes::TestaFrameTQRec testa = modes::LeggiTestaFrame(ring.bytes, inizio);
+        EXPECT_EQ(testa.AttHdr, 1200);
+        EXPECT_EQ(testa.OffsetAtt, 1000) << "Int((12 + 2) / 5) x 500";
+        EXPECT_EQ(testa.Batteria, "12.34");
+        modes::AvanzaLettura(ring, modes::TestaFrameTQ);
+        for (const int16_t livello : livelli) {
+            EXPECT_EQ(modes::IntRing(ring.bytes, ring.IndiceLetturaRx), livello);
+            modes::AvanzaLettura(ring, 2);
+        }
+        EXPECT_EQ(modes::ByteInAttesa(ring), 2) << "the end marker";
+        EXPECT_EQ(modes::CercaFineFrameTQ(ring), ring.IndiceLetturaRx);
+        modes::AvanzaLettura(ring, 2);
+        // The reader has passed the wrap too and caught up with the writer.
+        EXPECT_EQ(modes::ByteInAttesa(ring), 0);
+        EXPECT_EQ(ring.IndiceLetturaRx, frame.size() - prima);
+        EXPECT_EQ(ring.GiroLetturaRx, ring.GiroScritturaRx);
+        EXPECT_EQ(ring.BufferGiratoRx, 0);
+    }
 }
 
 class CellsTest : public modes::testing::TraceTest {};
